The reload benchmark exists to show whether anything grows across reloads, but its exit code says nothing about growth. A run that leaks on every reload still exits with 0 as long as the item is loaded at the end, so a script has to parse the printed figures. Let the caller give an optional growth limit in KiB as a third argument. The run should then fail with its own exit code, and say what grew, when private memory grows past the limit or the GDI or USER object counts rise. It should be possible to set a limit without spelling out the default item's path. Runs without a limit keep their present exit codes.

The header comment promises an answer to whether GDI objects, USER objects or memory grow across reloads. The program prints those figures, but it then sets result from HostItemCount() == 1 alone, so the exit code only says whether the item is still loaded. A person reading the output can judge the growth, while a script that checks the exit code cannot.

Take a run of 200 reloads where private memory goes from 10,485,760 to 11,534,336 bytes and the item is still loaded. Under the present lines result is 0, the same as for a run with no growth at all. With a limit of 512 KiB, which is 524,288 bytes, the growth of 1,048,576 bytes is over the limit. The new lines print that growth with 5,242 bytes per reload, and result becomes 2. With a limit of 2048 the same run still gives 0.

I make the limit an argument instead of building in a threshold. How much private memory moves without a leak probably depends on the heap, the item and the number of reloads, so a fixed number would be a guess. It would also change the exit code of runs that people already do by hand. Without the third argument the check is skipped, and result is computed as it is today.

The object counts need no number of their own. A handle is either freed or not, so once the caller asks for a limit, any rise in the GDI or USER count fails the run. I considered tolerating fewer than one object per reload, but that would let through a leak that happens on every second reload. Where GetGuiResources answers 0, as it does on Wine, both counts are 0 before and after. They pass there, and the memory limit does the work.

The comparison is done in bytes. If I compared figures already divided by 1024, each would be truncated separately, and a growth close to the limit could land on the wrong side. The limit is an unsigned long, which is 32 bits on Windows, so I multiply it by 1024ull to keep the product in 64 bits. Growth of exactly the limit passes, because the test is strictly greater. Usage holds unsigned values, so a figure that shrinks must not be subtracted blindly. The helper returns 0 in that case, otherwise a run that ends with less memory would look like an enormous leak.

The limit comes after item.dll in the argument order, so a caller who wants the default item would have to write out its path first. I let "-" in the second position stand for the default. Today "-" is taken as a library name like any other text, so this changes its meaning, but it is hardly a name anyone gives a real item. An option with a name would avoid the placeholder, but the program takes its arguments by position, and a single value does not justify a second style of parsing.

A mistyped limit must not quietly become 0 or be cut off at the first letter. The number of reloads goes through _wtoi, which does exactly that, and for a check that decides success it would be misleading. I therefore parse the limit with wcstoul and require that the whole text is consumed. I also require a digit first, because wcstoul accepts leading spaces and a minus sign. So "512" gives 512, while "512k", "-1" and an empty text print a message and return 1. This happens before WriteEntry runs, so a bad argument leaves no registry entry behind.

Growth gets exit code 2, because 1 already means that the run itself did not work, for example when the item is gone at the end. The growth check runs only when result is 0, so a lost item keeps reporting 1 and is not mixed up with a leak. Setting result instead of returning at once also matters: control still reaches whatever follows the if and else, which is where the cleanup probably happens.

One compatibility point remains. A third argument is ignored today, and from now on it is read as the limit. The header comment names two arguments, so nobody should be passing a third one. That comment has to describe the new argument, the meaning of "-" and the three exit codes, since it is the program's only usage text.

A check should pin down the boundaries. Growth equal to the limit gives 0 and one byte more gives 2. A single extra GDI object gives 2 even with a generous memory limit, and shrinking figures give 0. At the command line, "200 - 512k" should return 1 before any reload, and "200 -" should behave as "200" does.

@@ -1,8 +1,12 @@
 // How long todayhost takes to reload its items on the 0xF2 broadcast, and
 // whether anything grows across reloads (GDI and USER objects, memory).
-// Run by hand:  scripts/wine-run build/bin/todayhost_reload_bench.exe [reloads] [item.dll]
-// The item defaults to tovira.dll beside the program; its entry lives in a
-// key of the benchmark's own, removed at the end.
+// Run by hand:  scripts/wine-run build/bin/todayhost_reload_bench.exe [reloads] [item.dll|-]
+//               [max-growth-KiB]
+// The item defaults to tovira.dll beside the program ("-" says so too); its
+// entry lives in a key of the benchmark's own, removed at the end.
+// With a growth limit the run fails when private memory grew by more than
+// that, or the GDI or USER objects at all.
+// Exit code: 0 done, 1 the run did not work, 2 something grew past the limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,6 +36,15 @@
          PutDword(HKEY_LOCAL_MACHINE, path, ValEnabled, 1);
 }
 
+// A whole number of KiB and nothing else; false for any other text.
+bool ParseKiB(const wchar_t* text, unsigned long* kib) {
+  // wcstoul alone would take leading spaces and a sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  *kib = wcstoul(text, &end, 10);
+  return *end == L'\0';
+}
+
 struct Usage {
   DWORD gdi, user;
   SIZE_T privateBytes;
@@ -48,13 +61,45 @@
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), privateBytes};
 }
 
+// How much a figure rose; 0 when it fell.
+unsigned long long Growth(unsigned long long before, unsigned long long after) {
+  return after > before ? after - before : 0;
+}
+
+// No object may be left over; Wine's counts, always 0, pass.
+bool ObjectsHeld(const char* kind, DWORD before, DWORD after) {
+  const unsigned long long grown = Growth(before, after);
+  if (grown == 0) return true;
+  printf("%s objects grew by %llu\n", kind, grown);
+  return false;
+}
+
+// Prints a line for each figure that grew too much; true when none did.
+bool WithinLimit(const Usage& before, const Usage& after, int reloads, unsigned long limitKiB) {
+  bool within = ObjectsHeld("GDI", before.gdi, after.gdi);
+  if (!ObjectsHeld("USER", before.user, after.user)) within = false;
+  const unsigned long long grown = Growth(before.privateBytes, after.privateBytes);
+  if (grown > limitKiB * 1024ull) {
+    printf("private memory grew by %llu bytes (%llu per reload), over the limit of %lu KiB\n",
+           grown, grown / reloads, limitKiB);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int reloads = argc > 1 ? _wtoi(argv[1]) : 200;
   if (reloads < 1) reloads = 1;
+  const bool limited = argc > 3;
+  unsigned long limitKiB = 0;
+  if (limited && !ParseKiB(argv[3], &limitKiB)) {
+    printf("the growth limit must be a whole number of KiB, not \"%ls\"\n", argv[3]);
+    return 1;
+  }
   std::wstring dll;
-  if (argc > 2) {
+  if (argc > 2 && wcscmp(argv[2], L"-") != 0) {
     dll = argv[2];
   } else {
     dll = BinDir() + L"tovira.dll";
@@ -89,6 +134,7 @@
            static_cast<unsigned long long>(before.privateBytes / 1024),
            static_cast<unsigned long long>(after.privateBytes / 1024));
     result = HostItemCount() == 1 ? 0 : 1;
+    if (result == 0 && limited && !WithinLimit(before, after, reloads, limitKiB)) result = 2;
   } else {
     printf("the item did not load from %ls\n", dll.c_str());
   }
